The decoder accepts Bech32 text in mixed case, but the test named for that behaviour, `MixedCaseIsFoldedAndSeparatorIsTheLastOne`, upper-cases the whole text before decoding it. If mixed case stopped being accepted, that test would still pass. Please make it decode text that really contains both cases, while keeping its all-upper-case check. The published valid strings should also decode to the same human-readable part and data when their case is mixed. Mixed-case text with a character outside the set or with a wrong checksum should still be refused with the usual message.

`MixedCaseIsFoldedAndSeparatorIsTheLastOne` does not do what the first half of its name says. It encodes the human-readable part "a1b" with the values 1, 2, 3, copies the result into `upper`, and runs `std::toupper` over every character. The only text it decodes is therefore entirely upper case. The separator half is sound, because "a1b" contains a "1" of its own.

This matters because accepting upper case and accepting mixed case are different promises. The decoder documents that it lower-cases the whole text first, so both are accepted. A decoder that took text in a single case and refused a mixture would break that promise, yet this test would stay green. The defect is in the test's input, and the decoder needs no change.

Concretely, the encoded text begins "a1b1". Today the test decodes a text beginning "A1B1", in which no letter is lower case. With letters alternating between upper and lower case, the text begins "A1b1", so the human-readable part is already mixed, and the alternation continues into the data characters. The expected result is the same in both cases: `hrp` equal to "a1b" and `data` equal to 1, 2, 3. A decoder that refuses mixtures passes on the first text and fails on the second.

I want the mixed spelling from a small helper, `alternate_case`, rather than from a literal typed into this test. The text comes from the encoder and ends in a checksum, so a literal would fix checksum characters by hand, and several tests need the same transformation. The helper sets the case of each letter itself instead of only raising some of them, so its output does not depend on the case of its input. It skips digits and punctuation without advancing the alternation, so any text with at least two letters ends up with both cases. Raising every second character by position would be shorter, but digits could fall on those positions and leave less of a mixture than intended.

The all-upper-case decode has to stay, since it is a valid check in its own right. I run the same assertions over `upper` and `mixed` in a loop and stream the text into the failure messages, so it is clear which spelling failed. Before the loop, `mixed` is asserted to differ from both `*built` and `upper`. Otherwise a later mistake in the helper could quietly return the test to single-case input, which is exactly the present problem.

The published strings deserve the same treatment, because they do not come from our own encoder. Their loop already builds `lower` and compares it with the re-encoded text. I decode `alternate_case(lower)` as well and require the same `hrp` and `data` as the first decode gave. For "A12UEL5L" the new input is "A12uEl5L", and for "?1ezyfcl" it is "?1EzYfCl". The second is a useful edge case, because its human-readable part has no letter at all and the whole mixture falls after the separator.

Accepting mixed case must not weaken the refusals, so the error table gets two more rows. "aBc1qQqQBqQq" is the existing "abc1qqqqbqqq" in mixed case with an upper-case 'B'; once lower-cased it still holds a character outside the set, so "invalid charset" is expected. `alternate_case(changed)` folds back to `changed`, whose expected error is "checksum mismatch", so it must give the same message. Neither row may fail with some new complaint about case, and the exact message comparison pins that down.

The helper calls `std::isalpha`, `std::toupper` and `std::tolower`, which are declared in `<cctype>`. The standard includes beside `<string>` do not name that header, although the tests already use two of these functions; it probably arrives through another header. I include it directly so the file does not depend on that. The casts to `unsigned char` follow the existing loops, since passing a negative `char` to these functions is undefined. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Values = std::vector<std::uint8_t>;
+
+// `text` with its letters alternately in upper and lower case, whatever case they had. Other
+// characters are kept and do not count, so two letters are enough for both cases to occur.
+std::string alternate_case(std::string text) {
+  bool upper = true;
+  for (auto& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalpha(byte)) continue;
+    ch = char(upper ? std::toupper(byte) : std::tolower(byte));
+    upper = !upper;
+  }
+  return text;
+}
 
 // A null `error` means success is expected and `want` is compared; otherwise only the message is.
 struct ConvertCase {
@@ -68,6 +82,12 @@
     // characters.
     for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(*again, lower);
+    // The same text in mixed case must decode to the same parts.
+    const std::string mixed = alternate_case(lower);
+    auto folded = decode_bech32(mixed);
+    ASSERT_TRUE(folded) << mixed << ": " << folded.error().message();
+    EXPECT_EQ(folded->hrp, got->hrp) << mixed;
+    EXPECT_EQ(folded->data, got->data) << mixed;
   }
 }
 
@@ -88,7 +108,9 @@
       {"abc1qqqqbqqq", "invalid charset"},
       {"abc1qqqqiqqq", "invalid charset"},
       {"abc1qqqqoqqq", "invalid charset"},
+      {"aBc1qQqQBqQq", "invalid charset"},
       {changed, "checksum mismatch"},
+      {alternate_case(changed), "checksum mismatch"},
   };
   // 'b', 'i' and 'o' are not in the character set; "abcdef1qqqqq" is long enough overall but has
   // five characters after the separator, one too few for a checksum.
@@ -100,15 +122,22 @@
 }
 
 TEST(Bech32, MixedCaseIsFoldedAndSeparatorIsTheLastOne) {
-  // The hrp itself contains a "1"; only the last one separates.
+  // The hrp itself contains a "1"; only the last one separates. The text is decoded once all in
+  // upper case and once with both cases in it.
   auto built = encode_bech32("a1b", Values{1, 2, 3});
   ASSERT_TRUE(built);
   std::string upper = *built;
   for (auto& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  auto back = decode_bech32(upper);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->hrp, "a1b");
-  EXPECT_EQ(back->data, (Values{1, 2, 3}));
+  const std::string mixed = alternate_case(*built);
+  // Keeps the mixed text from being one of the single-case texts again.
+  ASSERT_NE(mixed, *built);
+  ASSERT_NE(mixed, upper);
+  for (const auto& text : {upper, mixed}) {
+    auto back = decode_bech32(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(back->hrp, "a1b") << text;
+    EXPECT_EQ(back->data, (Values{1, 2, 3})) << text;
+  }
 }
 
 TEST(Bech32, EveryRuneIsLowerCasedBeforeDecoding) {
